On a fine grid, FRE and FRE_ORDERS compute the far-grid values that the window reads into one temporary array covering the whole clipped window. For a wide window, this array takes hundreds of megabytes, twice what the intensity map needs for the same points. Let the far-field window be worked through in pieces, so that this temporary array stays within a fixed size of about 64 MB however wide the window is. Windows that already fit must be computed exactly as today, and larger ones must give the same intensities up to rounding.

On a fine grid the far grid itself is not formed. Both entry points clip the window to the far grid, which gives columns c1..c2 and rows r1..r2, and then ask a kernel for those values in a local array G. FRE gets there through accumulateWindow and FAR_WINDOW_SPECTRUM, while FRE_ORDERS calls FAR_ORDER_WINDOW directly. In both cases G covers the entire clipped window in complex double, and FAR_ACCUMULATE then adds its squared magnitudes to the map.

The cost is easy to put in numbers. Take a far grid of 8192 x 8192 and a window of 4095 x 4095 points. G then holds 16,769,025 values of 16 bytes each, about 268 million bytes. The same window of the map takes half of that, because it stores one double per cell. So the largest array in this step is one that is read once and thrown away.

Nothing in the accumulation needs the whole window at once. Each cell of the map receives the squared magnitude of at most one far-grid point, so the window can be cut into pieces and added one piece after another. No cell is touched by two pieces, which means that the order of the pieces cannot affect the sums. The only possible difference is the rounding inside the spectrum kernels when they are given a narrower range.

I cut along the columns, not the rows. FAR_WINDOW_SPECTRUM is documented as working from the nonzero rows and the columns c1..c2 alone, so its column work should split cleanly between column strips. Row strips would probably repeat those column transforms for every strip. With column strips, the transforms of the nonzero rows are probably what is repeated, and the padded grid has far fewer of those than it has rows in total. For FAR_ORDER_WINDOW, which forms sums over the orders, I expect either direction to be acceptable, so one rule can serve both.

The limit is a constant, FAR_STRIP_POINTS, set to 2^22 points, which is 64 MB of complex double. I considered tying it to MEM_LIMIT in the run state, but that value is documented as the allowance of the whole run, and 0 stands for whatever the system has. Deriving a share for one temporary array from it would need a policy that nothing here suggests. A constant is predictable, and it gives the same strips on every machine.

The strip width comes from a small helper, stripColumns. It first finds the widest strip whose points fit the limit, then the smallest number of strips that covers the window, and finally shares the columns out evenly, rounding up. Without the last step, a window of 2051 columns and 2047 rows would split into strips of 2049 and 2 columns, and the second kernel call would do its fixed work for two columns. With the even share, the strips are 1026 and 1025 columns wide.

The rounding up cannot break the limit, because the number of strips is already large enough for the widest allowed strip to cover the window. The other edge is a window with more rows than the limit has points, where the division gives 0. The width is therefore held at one column or more, so the loop always advances. In that extreme case a single column would exceed the limit, but a far grid of over four million rows is not a realistic input.

For the 4095 x 4095 window at normal incidence, i0 is 2048 and cx is 4097, so the clipped columns are 2050..6144. The present code makes one kernel call for all 4095 of them. Under the new rule the widest strip is 1024 columns, four strips are needed, and the even share is again 1024. The calls cover 2050..3073, 3074..4097, 4098..5121 and 5122..6144, and G never holds more than 4,193,280 values, about 67 million bytes.

A window of 601 x 601 shows the ordinary case. It has 361,201 points, the widest allowed strip is 6978 columns, and one strip is enough. The loop runs once, with the same c1, c2, r1 and r2 that the kernel receives today, so the values in G do not change at all. Only windows above 2^22 points can differ in the last digits, which is the tolerance that the header comment already grants between the full and the windowed computation.

FAR_ACCUMULATE has to learn about partial buffers. Today it skips far-grid points outside 1..FX and 1..FY, and otherwise assumes that FARBUF holds whatever the window reads. A strip breaks that assumption, since the window passed in is still the full one. I let the function take the index ranges of FARBUF into account as well, through lo and hi, which FArray already provides. Its signature stays as it is, and a full FX x FY buffer gives the same set of points as before.

This also simplifies its loops. The cells that contribute always form a rectangle, so the bounds i1..i2 and j1..j2 can be worked out once, in place of the two continue tests. For the second strip of the example, i1 is 1025 and i2 is 2048, so the function walks just the cells of that strip and not all 4095 columns. The parallelWorth test then uses the size of this rectangle, which is the work actually done, and an empty rectangle returns early.

The clipping is written out twice at present, in accumulateWindow and in FRE_ORDERS. Adding the strip loop to both would double the duplication, so accumulateWindow becomes a template that owns the clipping, the strips and the accumulation, and receives the kernel call as a callable. FRE passes a lambda around FAR_WINDOW_SPECTRUM, and FRE_ORDERS one around FAR_ORDER_WINDOW. The shift parameters hx and hy disappear from the helper, and FRE hands the kernel the two zeros itself.

One G is reused across the strips. The kernels are documented as allocating it, and FArray frees a large block before it takes a new one, so two strips should not be alive together. The far_field.cpp calls to FRE and FRE_ORDERS need no attention, because the signatures, the window sizes and the allocation of the map stay the same. The path that forms the whole far grid still makes its single FAR_ACCUMULATE call on FARBUF.

A test should pin down FAR_ACCUMULATE first, since it can be checked exactly. Splitting a small filled far grid into two arrays with adjoining column ranges and accumulating both must give the same map as one call on the whole grid, including with an i0 that pushes part of the window outside 1..FX. A second check could run FRE_ORDERS on a window above 2^22 points and compare it, within a rounding tolerance, with one FAR_ORDER_WINDOW call over the whole range. That one is heavy, so it probably belongs with the slower tests.

@@ -24,7 +24,9 @@
 // On a fine grid (FAR_WINDOW_ONLY) the far grid is not formed: only the
 // far-grid values the window reads are computed, from the grid's nonzero
 // rows (far_window_lines.cpp) or straight from the order spectrum
-// (far_order_window.cpp), the same values up to rounding.
+// (far_order_window.cpp), the same values up to rounding.  A wide window is
+// computed and added in strips of far-grid columns (FAR_STRIP_POINTS), so
+// that the values held at a time do not grow with the window.
 #include <algorithm>
 #include <cmath>
 
@@ -85,24 +87,40 @@
 }
 
 // MAP(i, j) += |FARBUF(i - i0 + cx, j - j0 + cy)|^2 / (FX FY) over the
-// window 1..NI x 1..NJ; far-grid points outside 1..FX x 1..FY add nothing.
+// window 1..NI x 1..NJ; far-grid points outside 1..FX x 1..FY add nothing,
+// nor do those outside the index ranges of FARBUF, which may hold a strip
+// of the columns the window reads.
 void FAR_ACCUMULATE(const qx::FArray<cplx, 2>& FARBUF, int FX, int FY, long i0, long j0, int NI,
                     int NJ, qx::FArray<double, 2>& MAP) {
   const int cx = FX / 2 + 1, cy = FY / 2 + 1;
   const double norm = static_cast<double>(static_cast<long long>(FX) * FY);
-#pragma omp parallel for schedule(static) if (qx::parallelWorth(static_cast <long long>(NI) * NJ))
-  for (int j = 1; j <= NJ; ++j) {
-    const long fj = j - j0 + cy;
-    if (fj < 1 || fj > FY) continue;
-    for (int i = 1; i <= NI; ++i) {
-      const long fi = i - i0 + cx;
-      if (fi < 1 || fi > FX) continue;
-      MAP(i, j) += std::norm(FARBUF(fi, fj)) / norm;
-    }
-  }
+  // The window cells i1..i2 x j1..j2 whose far-grid points FARBUF holds.
+  const long i1 = std::max<long>(1, std::max<long>(1, FARBUF.lo(1)) + i0 - cx),
+             i2 = std::min<long>(NI, std::min<long>(FX, FARBUF.hi(1)) + i0 - cx);
+  const long j1 = std::max<long>(1, std::max<long>(1, FARBUF.lo(2)) + j0 - cy),
+             j2 = std::min<long>(NJ, std::min<long>(FY, FARBUF.hi(2)) + j0 - cy);
+  if (i2 < i1 || j2 < j1) return;
+  const long long cells = static_cast<long long>(i2 - i1 + 1) * (j2 - j1 + 1);
+#pragma omp parallel for schedule(static) if (qx::parallelWorth(cells))
+  for (long j = j1; j <= j2; ++j)
+    for (long i = i1; i <= i2; ++i)
+      MAP(i, j) += std::norm(FARBUF(i - i0 + cx, j - j0 + cy)) / norm;
 }
 
 namespace {
+
+// On a fine grid at most this many far-grid values (64 MB) are held at a
+// time: a window with more points is computed in strips of columns.
+constexpr long long FAR_STRIP_POINTS = 1LL << 22;
+
+// Columns per strip of a window of cols x rows far-grid points (both at
+// least 1): the fewest strips that keep to FAR_STRIP_POINTS share the
+// columns evenly, rounded up; a strip has at least one column.
+long stripColumns(long cols, long rows) {
+  const long widest = std::max<long>(1, static_cast<long>(FAR_STRIP_POINTS / rows));
+  const long strips = (cols + widest - 1) / widest;
+  return (cols + strips - 1) / strips;
+}
 
 // Steps 4-6 of FRE: the window NI x NJ of the far field in a medium of
 // index n and the far-grid offsets i0, j0 of the incidence direction.
@@ -146,19 +164,24 @@
   j0 = NY == 1 ? 1 : static_cast<long>(std::trunc(WY / 2 + 1 - ay / d));
 }
 
-// 7 on a fine grid: the far-grid values the window reads, from the grid
-// component W read through the half-size shifts hx, hy (0 for a grid in
-// natural order), added into INTENSITY_MAP.
-void accumulateWindow(QxrState& s, const cplx* W, int hx, int hy, int NI, int NJ, long i0,
-                      long j0) {
-  const int NX = s.grid.NX, NY = s.grid.NY, FX = s.grid.FX, FY = s.grid.FY;
+// 7 on a fine grid: the far-grid values the window reads, added into MAP
+// strip by strip.  spectrum(c1, c2, r1, r2, G) allocates G over the
+// far-grid columns c1..c2 and rows r1..r2 and computes its values.  Every
+// cell of MAP belongs to one strip, so the strips do not change the sums.
+template <class Spectrum>
+void accumulateWindow(const QxrGrid& g, int NI, int NJ, long i0, long j0,
+                      qx::FArray<double, 2>& MAP, const Spectrum& spectrum) {
+  const int FX = g.FX, FY = g.FY;
   const int cx = FX / 2 + 1, cy = FY / 2 + 1;
   const long c1 = std::max<long>(1, 1 - i0 + cx), c2 = std::min<long>(FX, NI - i0 + cx);
   const long r1 = std::max<long>(1, 1 - j0 + cy), r2 = std::min<long>(FY, NJ - j0 + cy);
   if (c2 < c1 || r2 < r1) return;
+  const long step = stripColumns(c2 - c1 + 1, r2 - r1 + 1);
   qx::FArray<cplx, 2> G;
-  FAR_WINDOW_SPECTRUM(W, hx, hy, NX, NY, FX, FY, c1, c2, r1, r2, G);
-  FAR_ACCUMULATE(G, FX, FY, i0, j0, NI, NJ, s.field.INTENSITY_MAP);
+  for (long c = c1; c <= c2; c += step) {
+    spectrum(c, std::min<long>(c2, c + step - 1), r1, r2, G);
+    FAR_ACCUMULATE(G, FX, FY, i0, j0, NI, NJ, MAP);
+  }
 }
 
 }  // namespace
@@ -190,7 +213,11 @@
     qx::FArray<double, 2>& MAP = s.field.INTENSITY_MAP;
     if (MAP.extent(1) < NI || MAP.extent(2) < NJ)
       MAP.allocate(qx::Range(std::max(1, NI)), qx::Range(std::max(1, NJ)));
-    accumulateWindow(s, s.fft.FFTWORK.data(), 0, 0, NI, NJ, i0, j0);
+    const cplx* W = s.fft.FFTWORK.data();  // in natural order: no shifts
+    accumulateWindow(s.grid, NI, NJ, i0, j0, MAP,
+                     [&](long c1, long c2, long r1, long r2, qx::FArray<cplx, 2>& G) {
+                       FAR_WINDOW_SPECTRUM(W, 0, 0, NX, NY, FX, FY, c1, c2, r1, r2, G);
+                     });
   }
 }
 
@@ -205,14 +232,12 @@
     for (int j = 1; j <= NJ; ++j)
       for (int i = 1; i <= NI; ++i) MAP(i, j) = 0.0;
   }
-  const int FX = s.grid.FX, FY = s.grid.FY, cx = FX / 2 + 1, cy = FY / 2 + 1;
-  const long c1 = std::max<long>(1, 1 - i0 + cx), c2 = std::min<long>(FX, NI - i0 + cx);
-  const long r1 = std::max<long>(1, 1 - j0 + cy), r2 = std::min<long>(FY, NJ - j0 + cy);
-  if (c2 < c1 || r2 < r1) return;
-  qx::FArray<cplx, 2> G;
-  FAR_ORDER_WINDOW(F, s.harm.MX, s.harm.MY, s.grid.IC, s.grid.JC, s.grid.NX, s.grid.NY, FX, FY, c1,
-                   c2, r1, r2, G);
-  FAR_ACCUMULATE(G, FX, FY, i0, j0, NI, NJ, MAP);
+  const QxrGrid& g = s.grid;
+  accumulateWindow(g, NI, NJ, i0, j0, MAP,
+                   [&](long c1, long c2, long r1, long r2, qx::FArray<cplx, 2>& G) {
+                     FAR_ORDER_WINDOW(F, s.harm.MX, s.harm.MY, g.IC, g.JC, g.NX, g.NY, g.FX, g.FY,
+                                      c1, c2, r1, r2, G);
+                   });
 }
 
 }  // namespace qxr
